The preview tests show a single kind of document, one of five pages, and the reading keys are pressed only while pages are shown singly. A preview that leaves a way open on a one-page slip, loses the current page when somebody drags the scroll bar, or does not free itself after closing would pass them. Please extend the tests to a one-page document, page numbers beyond either end, reading keys and scroll bar with continuous pages, and the maximised window that the program opens for a report. The existing checks must stay as strict as they are.

The fixture's constructor builds a document titled "Slip", resizes its page list to 5 and shows it. Five is fixed there, so a test that wants another length has to repeat the construction, the resize to 900 by 700 and the event processing. The string that `shown()` gives holds the page, the count and one sign for each way, so the one-page case is easy to state once such a document can be shown.

I therefore split the constructor into two parts. `slip(count)` makes the document and `show(count)` puts a preview of it on the screen. The constructor becomes `show(5)`, so the existing tests start with the same document in a window of the same size. `show()` deletes any preview that is already there. In the constructor the `QPointer` is still null, so that delete does nothing. In a later call the old window goes first, and two windows never compete for the keyboard focus.

The alternative is a second fixture class or a parameterised one. A second class would repeat all the helpers for a single test. Parameters would run every test with every length, although strings such as "2/5++++" only make sense for five pages. A member function that replaces the window is smaller and leaves the choice to the test that needs it.

The one-page case follows from what the signs mean. On the first page the ways to the first and the previous page are closed, and on the last page the ways to the next and the last are closed. The only page of a document is both, so `show(1)` has to give "1/1----". Under the present constructor the count is always 5 and this string cannot appear. I also press `Key_PageDown` ten times in each reading mode, more than a page of this size has screens, so the key is also pressed at the lower end of the page, where it might turn to a page that does not exist.

The declaration of `goToPage` says that a number beyond either end means the page there. With five pages, `goToPage(6)` must show "5/5++--" and `goToPage(0)` must show "1/5--++". I call the view directly and do not type the numbers into `edt_halaman`. The field may restrict what can be typed, and then the test would examine the field and not the promise of the view. Comparing `shown()` still checks that the window around the view follows.

The key test switches `chb_menerus` off at its start and leaves it off, so it covers pages shown singly. With continuous pages the same keys have to scroll from one page into the next, which is a different situation for the scroll bar. After the jump back to page 1 and before Escape, I switch continuous reading on and press `Key_PageDown` until the page turns. The loop has the same limit of 10 presses, so a page that never turns fails the test and does not hang it.

The number of presses matters there too. The paper is 215.9 by 330.2 millimetres, so a page nearly as wide as the 900-pixel window is well over a thousand pixels high, while the window is only 700. One press cannot carry the view past page 1, so `steps` must be greater than 1. One `Key_PageUp` then has to lead back to page 1, because the view stood on page 1 one screen earlier. I do not demand an exact number of presses, since that depends on the height of the controls around the view.

Dragging the scroll bar is the other way a person moves through continuous pages, and here no button or key tells the window which page is meant. The test takes the scroll value of page 3 from `goToPage(3)`, returns to page 1 and then sets the bar 50 pixels below that value. The offset is deliberate. Exactly at the edge, rounding could count the view as standing on page 2 or page 3. With 50 pixels more, the window shows page 3 and nothing else, so "3/5++++" is right under any sensible definition of the current page.

The two ends of the bar are equally clear. At the maximum the window lies within page 5, because a page is higher than the window, and the result must be "5/5++--". At the minimum it must be "1/5--++". The positions are set through the scroll bar itself and not through simulated mouse movement, because the geometry of a slider handle depends on the widget style.

With single pages the same bar must behave differently. It covers one page, so its lower end is still page 1. I check that the scrolled height falls below half of what it is with five pages below each other. One page with its spacing is roughly a fifth, so half leaves ample room for gaps and rounding and still fails if the range of the whole document is kept. The maximum must be above 0, otherwise moving the bar there would prove nothing.

That comparison needs the sum of the bar's maximum and page step, which the zoom test already works out for itself. I move the sum into `contentHeight()` and let the zoom test divide the result by five. Its arithmetic stays the same: with a maximum of 5000 and a page step of 600, both the present expression and the new one give 1120. The comment about the sum moves to the helper, and the zoom test keeps the part about dividing by the pages.

The program opens its previews through the static `open`, whose declaration promises a maximised window that frees itself when it is closed, or with its parent. I open two previews under one parent. The first is checked with `isMaximized()`, closed, and must be gone once the deferred deletions are delivered. The second must survive that and still hold its three pages, and it must vanish when the parent is destroyed. Having two at once also shows that closing one preview does not take the other along.

The deletion needs the same care as in the Escape test. A closed window is deleted through a posted event, so the pointer may still be set directly after `close()`. Sending the posted `DeferredDelete` events makes the result definite without waiting. Destroying the parent deletes its children at once, so no events have to be sent for the second preview. `QPointer` lets the test ask about both windows safely after they are gone.

The walk with the buttons and the start of the key test set `chb_menerus` directly, and several new cases need the same switch. `readContinuously()` gives it one name, and the two existing places use it with the same values as before. No existing expectation changes: the walk still expects the same six states in both modes, and the zoom test still compares the same heights. All the new cases rest on the declared behaviour of the view and the window, so none of them requires a change in the program.

@@ -13,22 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each test gets a fresh preview of a five-page document titled "Slip", shown at 900 by 700.
+// Each test gets a fresh preview of a five-page document titled "Slip", shown at 900 by 700;
+// show() puts one of another length in its place.
 // Events are processed once so the layout exists before the controls are read.
 class Preview : public testing::Test {
 protected:
-    Preview() {
+    Preview() { show(5); }
+
+    /// A document of that many empty pages.
+    [[nodiscard]] static report::Document slip(int count) {
         report::Document document{.title = u"Slip"_s};
-        document.pages.resize(5);
+        document.pages.resize(size_t(count));
+        return document;
+    }
+    void show(int count) {
+        delete preview;
         // The preview has no parent and is held in a QPointer, so the destructor's delete does
         // nothing once Escape has already destroyed the window.
-        preview = new Tfrm_preview(document, nullptr);
+        preview = new Tfrm_preview(slip(count), nullptr);
         preview->resize(900, 700);
         preview->show();
         QApplication::processEvents();
@@ -46,7 +57,15 @@
         // Keys go straight to the page view, whichever widget has focus.
         QTest::keyClick(pages(), code, modifiers);
     }
+    void readContinuously(bool continuous) const {
+        control<QAbstractButton>(u"chb_menerus"_s)->setChecked(continuous);
+    }
     [[nodiscard]] report::PageView* pages() const { return control<report::PageView>(u"pv_halaman"_s); }
+    /// The full height of the scrolled content in pixels: the scroll bar's maximum plus its page step.
+    [[nodiscard]] int contentHeight() const {
+        const QScrollBar* bar = pages()->verticalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
     /// The page and their number, then "-" for each way that is closed: to the first, the one before, the next, the
     /// last.
     [[nodiscard]] QString shown() const {
@@ -66,7 +85,7 @@
 TEST_F(Preview, ButtonsAndTypedNumbersGoFromPageToPage) {
     // The same walk must give the same pages in both continuous and single-page mode.
     for (const bool continuous : {true, false}) {
-        control<QAbstractButton>(u"chb_menerus"_s)->setChecked(continuous);
+        readContinuously(continuous);
         QStringList seen{shown()};
         for (const QString& button : {u"btn_berikut"_s, u"btn_terakhir"_s, u"btn_sebelum"_s, u"btn_pertama"_s}) {
             press(button);
@@ -83,6 +102,28 @@
     }
 }
 
+TEST_F(Preview, AnOnlyPageLeavesNowhereToGo) {
+    show(1);
+    EXPECT_EQ(shown(), u"1/1----"_s);
+    for (const bool continuous : {true, false}) {
+        readContinuously(continuous);
+        // More presses than the page has screens, so the key is also pressed at its lower end.
+        for (int step = 0; step < 10; ++step)
+            key(Qt::Key_PageDown);
+        EXPECT_EQ(shown(), u"1/1----"_s) << continuous;
+    }
+}
+
+TEST_F(Preview, ANumberBeyondEitherEndMeansThePageThere) {
+    for (const bool continuous : {true, false}) {
+        readContinuously(continuous);
+        pages()->goToPage(6);
+        EXPECT_EQ(shown(), u"5/5++--"_s) << continuous;
+        pages()->goToPage(0);
+        EXPECT_EQ(shown(), u"1/5--++"_s) << continuous;
+    }
+}
+
 TEST_F(Preview, APageThatCannotComeToTheTopIsTheCurrentOneAllTheSame) {
     // At 50 % a 1500-pixel window shows several pages, so the last page cannot scroll to the top
     // of the view; pressing last must still make page 5 current.
@@ -93,7 +134,7 @@
 }
 
 TEST_F(Preview, KeysReadOnOverTheEndOfAPageAndBack) {
-    control<QAbstractButton>(u"chb_menerus"_s)->setChecked(false);
+    readContinuously(false);
     int steps = 0;
     // Capped at 10 presses so a page that never turns cannot hang the test; more than one press
     // shows a page is read in parts.
@@ -109,11 +150,42 @@
     EXPECT_EQ(shown(), u"5/5++--"_s);
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shown(), u"1/5--++"_s);
+    // With the pages below each other the same keys scroll from one page into the next.
+    readContinuously(true);
+    for (steps = 0; pages()->currentPage() == 1 && steps < 10; ++steps)
+        key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), u"2/5++++"_s);
+    EXPECT_GT(steps, 1) << "continuous pages are read in several steps, too";
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(shown(), u"1/5--++"_s);
     key(Qt::Key_Escape);
     // Escape closes the preview through a deferred delete; sending those posted events performs
     // it, so the QPointer becomes null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(Preview, TheScrollBarTurnsPagesOnlyWhereTheyStandBelowEachOther) {
+    QScrollBar* bar = pages()->verticalScrollBar();
+    readContinuously(true);
+    const int allPages = contentHeight();
+    pages()->goToPage(3);
+    const int third = bar->value();
+    press(u"btn_pertama"_s);
+    // A page is higher than the window here, so a little below its upper edge no other page is in
+    // sight.
+    bar->setValue(third + 50);
+    EXPECT_EQ(shown(), u"3/5++++"_s);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(shown(), u"5/5++--"_s);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(shown(), u"1/5--++"_s);
+    // A single page has the scroll bar to itself, and at its lower end it is still the same page.
+    readContinuously(false);
+    EXPECT_LT(contentHeight(), allPages / 2);
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(shown(), u"1/5--++"_s);
 }
 
 TEST_F(Preview, SavesAsPdfUnderTheNameOfTheReport) {
@@ -143,10 +215,8 @@
     for (const char16_t* zoom : {u"Satu halaman", u"100 %", u"200 %"}) {
         control<QComboBox>(u"cmb_zoom"_s)->setCurrentText(QString::fromUtf16(zoom));
         EXPECT_EQ(shown(), u"2/5++++"_s);
-        const QScrollBar* bar = pages()->verticalScrollBar();
-        // Maximum plus page step is the full height of the scrolled content; divided by five pages
-        // it gives the height of one page with its spacing.
-        heights << (bar->maximum() + bar->pageStep()) / 5;
+        // Divided by five pages the content gives the height of one page with its spacing.
+        heights << contentHeight() / 5;
     }
     // The first zoom choice must fit one page within the viewport height.
     EXPECT_LE(heights[0], pages()->viewport()->height());
@@ -156,3 +226,18 @@
     EXPECT_NEAR(heights[1], 13 * inch + 15, 3);
     EXPECT_NEAR(heights[2], 26 * inch + 15, 3);
 }
+
+TEST_F(Preview, OpensMaximisedAndGoesWhenClosedOrWithItsParent) {
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<Tfrm_preview> closed = &Tfrm_preview::open(slip(2), parent.get());
+    const QPointer<Tfrm_preview> left = &Tfrm_preview::open(slip(3), parent.get());
+    EXPECT_TRUE(closed->isMaximized());
+    closed->close();
+    // Closing deletes the window through a posted event, as Escape does.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(left.isNull()) << "closing one preview leaves the other open";
+    EXPECT_EQ(left->document().pages.size(), 3U);
+    parent.reset();
+    EXPECT_TRUE(left.isNull());
+}
